The expense payroll calculator reads the department's columns, the work schedules and the employee's own values in separate hand-written loops. Each one discards a failure to advance to the next record. If the table stays on the same row, the loop takes that row again and may never finish. The employee computation also mixes record reading, vacation set-up, the days-worked count and tax tables in one long function, which makes such faults hard to spot. Please make those three reads end when the table cannot advance, and separate the computation's steps. Results for tables that read normally must not change.

The constructor of ExpensePayCalculator walks DET_DEPT for the department's columns and TIEMPO_E for the schedule factors, and Compute walks DET_PERS for the employee's values. All three have the same shape: set the order, do a soft seek, loop while not Eof, and advance with Skip in the loop header. All three cast the Status of Skip to void, so the loop learns nothing when the engine refuses to advance.

This matters because the only other exits are Eof, a change of key and, in the DET_DEPT walk, an unreadable key. If Skip fails and leaves the cursor where it was, Eof is still false and the current row still belongs to the same business, department or employee. The body then runs again on the same row. In the DET_DEPT walk the repeated emplace does nothing, and in the TIEMPO_E walk the same factor is stored again, so those two loops would merely spin. The DET_PERS walk is worse, because each pass appends another SapColumnInput to in.columns and the vector keeps growing.

Take an employee with two DET_PERS rows in columns the department has, A1 with VALOR_1 of 1000 and B2 with VALOR_1 of 100, and suppose Skip fails on A1 without moving. Under the present lines in.columns receives A1 with 1000, then A1 with 1000 again, and so on for as long as the failure lasts. If the failure clears after two attempts, the loop goes on to B2, but A1 has been gathered three times and its amount would probably be booked three times. With the new walk, A1 is gathered once and the read ends there.

Ending the read early means B2 is missing from that employee, and I do not want to hide that. It is the policy these reads already follow: the DET_DEPT walk stops at an unreadable key, and a failed order or seek leaves its map empty. Raising an error would be a larger decision, because EmployeePay has no field for a status and the Must helper that throws the program's fault takes a WDBTable, while ExpenseTables hands out xb::Table. I keep the existing policy and only make sure that each row is taken at most once per failed advance.

The clean way to do this is to write the loop once. I add a small template in the anonymous namespace, WalkFrom, which sets the tag, seeks softly and calls a visitor for each row. It stops when the visitor returns false, at Eof, or when Skip returns a Status that is not ok. The three reads then differ only in their tables, tags, keys and visitors, and the check on Skip cannot be present in one and forgotten in another.

I let the visitor decide where its range ends instead of passing a prefix that the walk compares itself. Today the DET_DEPT loop compares CurrentKey with its prefix, while the TIEMPO_E loop compares the stored NEGOCIO field and the DET_PERS loop the stored NEGOCIO and CODIGO fields. Those tests probably agree for well-formed tags, but that depends on the key expressions of the tags. Keeping each test as it stands means I do not have to prove it, and the rows selected stay exactly the same.

The SAP journal code already declares SapForRows, which calls a function for each row under a prefix, so I considered using it. It collects the rows first and puts the position back afterwards, so that its callback may move the table. These reads need neither: no visitor moves the table being walked, and DET_PERS is read once per employee, so an extra pass over each employee's rows would be a cost without a benefit. It would also replace the field comparisons with a key comparison, which I have just decided against.

The second half of the problem is the size of Compute. It reads the employee, finds the schedule factor, gathers the columns, builds a CALC_VAC on demand, collects the hours, assembles the income tables and sets up the callbacks, all in one body. The advance in the DET_PERS loop is easy to overlook among so much else. I move the steps that do not depend on private state into file-local functions, so that Compute reads as a sequence: employee, schedule, columns, days worked, context, result.

The header stays as it is, and this limits what can move. A file-local function cannot name the calculator's private nested types, so the own-booking map and the lookups in columns_, classes_ and info_ stay inside the member functions. What moves takes only public types: ReadCurrentEmployee and ReadCurrentColumn fill the shared input structs, EmployeeDays calls DaysWorked, OpenVacations builds the CALC_VAC, and CurrentIncomeTables lists the five tables that OBTENER_SALARIO needs.

The shared ReadSapEmployee and ReadSapColumn look tempting for the two readers, but the first also fills a SapEmployeeRow, which has no use here, and the journal's employee input has fields such as tot_sal and ret_acum that Compute leaves at their defaults today. Filling them could change what ComputeSapEmployee sees. My reader therefore sets exactly the fields set now: the code, the two dates, INC_CONT and SAL_COMPLE. RET_ACUM continues to go straight into the returned pay.

Some ordering has to survive the move. The column values must be read before SapVacationAdjustment runs, because it looks at the column's value and factor, and the value class must be set at the same point as before. EmployeeDays must run only after the walk has finished, because it stores pointers to the column definitions and needs the complete list of columns. The vacation calculator is still created inside the callback given to SapVacationAdjustment, so an employee without a paid and costed vacation column does not cause one to be built.

The small rules stay too. emplace still keeps the first row of a repeated department column, and a repeated schedule code still takes the last FACTOR. A DET_PERS row whose column the department lacks is still skipped: its visitor returns true without adding anything, which moves on to the next row. Returning false there would be an easy mistake and would drop every later column, so I keep the comment that distinguishes the two cases.

A normal example confirms that nothing moves. For an employee with rows A1 at 1000, X9 at 50 and B2 at 100, where the department has only A1 and B2, the present loop gathers A1 and B2 in that order and ends at the next employee's first row. The new walk visits the same three rows, skips X9 and stops at the same place, so in.columns has the same two inputs. A schedule code missing from TIEMPO_E still gives a factor of 0.

Tests should pin this unchanged behaviour first: the rows gathered when an unknown column lies between two known ones, the last employee in DET_PERS where the walk ends at Eof, and a department without columns, which yields no amounts. The failing advance is harder to reach from outside, since it needs the engine to refuse a read in the middle of a walk. If the tables' Env allows reads to fail, a test could check that the constructor and Compute return and that no column is gathered twice.

@@ -6,7 +6,8 @@
  * ENC_PERS stands on that employee; it gathers the employee's DET_PERS values for the department's
  * columns, lets ComputeSapEmployee calculate, and collects each non-zero column amount through
  * callbacks. Column value classes and column descriptions are cached per code for the calculator's
- * lifetime.
+ * lifetime. A walk over a table's rows ends where the table cannot move on, so no row is taken
+ * twice.
  */
 #include "lib/accounting/expense_pay.h"
 
@@ -38,6 +39,67 @@
 // becomes "A1" followed by 13 spaces.
 std::string Key(const std::string& utf8, size_t width) {
   return PadRight(xb::FromUtf8(utf8), width);
+}
+
+// Stands `t` on the first row at or after `key` in the order of `tag` and calls `visit` for each
+// row from there. The walk ends when `visit` returns false, at the end of the table, or when Skip
+// fails, so a row the table could not leave is not visited again. A tag that cannot be set or a
+// failed seek visits no row. `visit` must leave `t` on the row it was called for.
+template <typename Visit>
+void WalkFrom(xb::Table& t, const char* tag, const std::string& key, Visit visit) {
+  if (!t.SetOrder(tag).ok() || !t.Seek(xb::Value::Char(key), true).ok()) return;
+  while (!t.Eof() && visit()) {
+    if (!t.Skip(1).ok()) return;
+  }
+}
+
+// The facts of the employee on which `e` (ENC_PERS) stands. The schedule factor, the columns and
+// the days worked are left for the caller to fill in.
+SapEmployeeInput ReadCurrentEmployee(const xb::Table& e) {
+  SapEmployeeInput in;
+  in.codigo = Raw(e, "CODIGO");
+  in.f_ingreso = DateField(e, "F_INGRESO");
+  in.f_retiro = DateField(e, "F_RETIRO");
+  in.inc_cont = IntField(e, "INC_CONT");
+  in.sal_comple = IntField(e, "SAL_COMPLE");
+  return in;
+}
+
+// The employee's values of one column, from the row on which `dp` (DET_PERS) stands. The value
+// class and the vacation adjustment are left for the caller to fill in.
+SapColumnInput ReadCurrentColumn(const xb::Table& dp, const std::string& columna,
+                                 const std::string& categoria) {
+  SapColumnInput c;
+  c.columna = columna;
+  c.categoria = categoria;
+  c.valor = NumField(dp, "VALOR_1");
+  c.factor = NumField(dp, "FACTOR");
+  c.constante = NumField(dp, "FACTOR_4");
+  c.limite = NumField(dp, "LIMITE");
+  return c;
+}
+
+// A CALC_VAC over the run's ENC_PERS for the business (padded, table bytes) and pay date.
+std::unique_ptr<CALC_VAC> OpenVacations(ExpenseTables& t, const std::string& negocio,
+                                        int32_t fecha) {
+  CALC_VAC::Bases bases{};
+  bases[CALC_VAC::kEncPers] = &t["ENC_PERS"];
+  return std::make_unique<CALC_VAC>(xb::ToUtf8(negocio), nullptr, bases, fecha);
+}
+
+// The hours of the salary columns over the schedule. Only columns with a value class add hours.
+// Call it once in.columns and in.schedule_factor are complete.
+double EmployeeDays(const SapEmployeeInput& in, const ExpenseDepartment& depto) {
+  std::vector<HoursColumn> hours;
+  for (const SapColumnInput& c : in.columns)
+    if (c.clase) hours.push_back({&c.clase->definition(), c.categoria, c.valor});
+  return DaysWorked(hours, depto.depto_hora, depto.tipo, in.schedule_factor);
+}
+
+// The tables the income-tax base of the current payroll is read from.
+IncomeTables CurrentIncomeTables(ExpenseTables& t) {
+  return IncomeTables{&t["TIP_PLA"], &t["H_E_DEPT"], &t["H_E_PERS"], &t["H_D_PERS"],
+                      &t["ENC_DEPT"]};
 }
 
 }  // namespace
@@ -99,22 +161,23 @@
     : t_(tables), negocio_(Key(negocio, 15)), depto_(depto), fecha_(fecha) {
   xb::Table& dd = t_["DET_DEPT"];
   const std::string prefix = negocio_ + Key(depto_.codigo, 15);
-  // The walk ends at the first key outside the business+department prefix or at an unreadable key;
-  // if the order or the seek fails, columns_ stays empty and Compute skips every DET_PERS row.
-  // emplace keeps the first row of a repeated column code.
-  if (dd.SetOrder("DET_DEPT4").ok() && dd.Seek(xb::Value::Char(prefix), true).ok()) {
-    for (; !dd.Eof(); (void)dd.Skip(1)) {
-      auto key = dd.CurrentKey();
-      if (!key.ok() || key->compare(0, prefix.size(), prefix) != 0) break;
-      std::string col = ExpenseText(dd, "COD_COLUMN");
-      columns_.emplace(col, DeptColumn{ExpenseText(dd, "TIPO"), ExpenseText(dd, "LIGA_CONTA")});
-    }
-  }
+  // Besides WalkFrom's own ends, the walk stops at the first key outside the business+department
+  // prefix or at an unreadable key; if the order or the seek fails, columns_ stays empty and
+  // Compute skips every DET_PERS row. emplace keeps the first row of a repeated column code.
+  WalkFrom(dd, "DET_DEPT4", prefix, [&] {
+    auto key = dd.CurrentKey();
+    if (!key.ok() || key->compare(0, prefix.size(), prefix) != 0) return false;
+    columns_.emplace(ExpenseText(dd, "COD_COLUMN"),
+                     DeptColumn{ExpenseText(dd, "TIPO"), ExpenseText(dd, "LIGA_CONTA")});
+    return true;
+  });
   xb::Table& te = t_["TIEMPO_E"];
   // For a repeated schedule code, the last FACTOR read wins.
-  if (te.SetOrder("TIEMPO_E").ok() && te.Seek(xb::Value::Char(negocio_), true).ok())
-    for (; !te.Eof() && Raw(te, "NEGOCIO") == negocio_; (void)te.Skip(1))
-      schedules_[ExpenseText(te, "CODIGO")] = NumField(te, "FACTOR");
+  WalkFrom(te, "TIEMPO_E", negocio_, [&] {
+    if (Raw(te, "NEGOCIO") != negocio_) return false;
+    schedules_[ExpenseText(te, "CODIGO")] = NumField(te, "FACTOR");
+    return true;
+  });
 }
 
 ExpensePayCalculator::~ExpensePayCalculator() = default;
@@ -152,60 +215,37 @@
 EmployeePay ExpensePayCalculator::Compute() {
   EmployeePay pay;
   xb::Table& e = t_["ENC_PERS"];
-  const std::string code = Raw(e, "CODIGO");
-  const std::string empleado = xb::ToUtf8(consolidation::Trimmed(code));
+  SapEmployeeInput in = ReadCurrentEmployee(e);
+  const std::string empleado = xb::ToUtf8(consolidation::Trimmed(in.codigo));
   pay.ret_acum = NumField(e, "RET_ACUM");
 
-  SapEmployeeInput in;
-  in.codigo = code;
-  in.f_ingreso = DateField(e, "F_INGRESO");
-  in.f_retiro = DateField(e, "F_RETIRO");
-  in.inc_cont = IntField(e, "INC_CONT");
-  in.sal_comple = IntField(e, "SAL_COMPLE");
   auto schedule = schedules_.find(ExpenseText(e, "COD_TIEMPO"));
   // A schedule code not in TIEMPO_E gives a factor of 0.
   in.schedule_factor = schedule == schedules_.end() ? 0 : schedule->second;
   // The employee's own booking of each column, by code.
   std::map<std::string, Value> own;
   xb::Table& dp = t_["DET_PERS"];
-  const std::string key = negocio_ + code;
-  if (dp.SetOrder("DET_PERS").ok() && dp.Seek(xb::Value::Char(key), true).ok()) {
-    for (; !dp.Eof(); (void)dp.Skip(1)) {
-      // The loop stops at the first row of another employee; rows whose column the department
-      // lacks are skipped.
-      if (Raw(dp, "NEGOCIO") + Raw(dp, "CODIGO") != key) break;
-      SapColumnInput c;
-      c.columna = ExpenseText(dp, "COD_COLUMN");
-      auto dc = columns_.find(c.columna);
-      if (dc == columns_.end()) continue;
-      c.categoria = dc->second.categoria;
-      c.valor = NumField(dp, "VALOR_1");
-      c.factor = NumField(dp, "FACTOR");
-      c.constante = NumField(dp, "FACTOR_4");
-      c.limite = NumField(dp, "LIMITE");
-      c.clase = Class(c.columna);
-      // The value passed with vac_ builds a CALC_VAC over ENC_PERS for this business and pay date.
-      c.ajuste_vacaciones = SapVacationAdjustment(c, empleado, vac_, [&] {
-        CALC_VAC::Bases bases{};
-        bases[CALC_VAC::kEncPers] = &t_["ENC_PERS"];
-        return std::make_unique<CALC_VAC>(xb::ToUtf8(negocio_), nullptr, bases, fecha_);
-      });
-      // If a column appears twice, the later row's own booking replaces the earlier one, while
-      // both inputs are kept.
-      Value& v = own[c.columna];
-      v.centro_ind = IntField(dp, "CENTRO_IND") == 1;
-      v.cuenta_con = xb::ToUtf8(Raw(dp, "CUENTA_CON"));
-      v.afecta_debito = IntField(dp, "AFECTA_CON") != 0;
-      in.columns.push_back(std::move(c));
-    }
-  }
-  // Days worked: the hours of the salary columns over the schedule.
-  std::vector<HoursColumn> hours;
-  // Only columns with a value class add hours; the pointers refer into in.columns, which is not
-  // changed afterwards.
-  for (const SapColumnInput& c : in.columns)
-    if (c.clase) hours.push_back({&c.clase->definition(), c.categoria, c.valor});
-  in.dias_laborados = DaysWorked(hours, depto_.depto_hora, depto_.tipo, in.schedule_factor);
+  const std::string key = negocio_ + in.codigo;
+  WalkFrom(dp, "DET_PERS", key, [&] {
+    // The walk stops at the first row of another employee; rows whose column the department
+    // lacks are skipped.
+    if (Raw(dp, "NEGOCIO") + Raw(dp, "CODIGO") != key) return false;
+    auto dc = columns_.find(ExpenseText(dp, "COD_COLUMN"));
+    if (dc == columns_.end()) return true;
+    SapColumnInput c = ReadCurrentColumn(dp, dc->first, dc->second.categoria);
+    c.clase = Class(c.columna);
+    c.ajuste_vacaciones = SapVacationAdjustment(
+        c, empleado, vac_, [&] { return OpenVacations(t_, negocio_, fecha_); });
+    // If a column appears twice, the later row's own booking replaces the earlier one, while
+    // both inputs are kept.
+    Value& v = own[c.columna];
+    v.centro_ind = IntField(dp, "CENTRO_IND") == 1;
+    v.cuenta_con = xb::ToUtf8(Raw(dp, "CUENTA_CON"));
+    v.afecta_debito = IntField(dp, "AFECTA_CON") != 0;
+    in.columns.push_back(std::move(c));
+    return true;
+  });
+  in.dias_laborados = EmployeeDays(in, depto_);
 
   SapDeptContext ctx;
   ctx.booking = SapBooking::kExpense;
@@ -213,11 +253,9 @@
   ctx.has_tipo = depto_.tipo_found;
   ctx.tax_base = [&](const SapEmployeeInput&, const SapColumnInput& c, IncomeInput ii,
                      VAL_COMP* k) {
-    IncomeTables it{&t_["TIP_PLA"], &t_["H_E_DEPT"], &t_["H_E_PERS"], &t_["H_D_PERS"],
-                    &t_["ENC_DEPT"]};
     ii.fecha = fecha_;
-    return OBTENER_SALARIO(xb::ToUtf8(negocio_), it, ii, k->definition(), depto_.codigo, empleado,
-                           k, c.columna);
+    return OBTENER_SALARIO(xb::ToUtf8(negocio_), CurrentIncomeTables(t_), ii, k->definition(),
+                           depto_.codigo, empleado, k, c.columna);
   };
   // Zero amounts are dropped here, which is why EmployeePay::columns holds only non-zero amounts.
   ctx.on_column = [&](const SapColumnInput& c, double amount) {
